When creating a season is killed partway, its half-written hidden folder stays beside the target. Running the creation again succeeds but leaves that folder there. It is cleared only if the leftover cleanup is later run on the finished season. Creating a season should first clear away what an interrupted creation of the same folder left behind. It must never delete a folder that another creation is still filling, so a second creation of the same target should be refused in French while one is running. A `.golazium-old` folder may hold a former season, and creation must leave it alone.

Creation writes a season into a `QTemporaryDir` beside the target and renames that folder into place. Any failure that throws is cleaned up by the destructor of `tmp`, as the comment before `temporaryBeside(target)` says. A kill or a power cut runs no destructor, so the folder stays on disk. Its name is hidden, so the user is unlikely to notice it.

The only code that recognises such folders is `removeStagingLeftovers`. It resolves the season with `canonicalFilePath()`, matches the names beside it and removes what fits. The tool calls it with the `dir` that `readSeason` returned, which means that a readable season is already in place. After an interrupted creation there is usually no season there, so nothing clears the folder when the user simply tries again.

Take the target `saison` and a leftover `.saison.golazium-new-aB3xYz`. Under the present lines, a second creation makes another folder with six different last characters, fills it and renames it to `saison`. The `aB3xYz` folder is still there afterwards. Three kills in a row leave three folders. Under the new lines, the second creation removes `.saison.golazium-new-aB3xYz` before it makes its own folder, so after a success only `saison` remains.

Calling `removeStagingLeftovers` from `createSeasonDirectory` is the obvious shortcut, but it is wrong for two reasons. First, `canonicalFilePath()` gives an empty string for a path that does not exist, so for a new target the function would look for the wrong name in the wrong place. Second, it also removes `saison.golazium-old`, the former folder of a swap cut short. That is fine when the season itself is in place. When the target is missing, that folder may be the only copy of somebody's season.

I therefore move the matching and removal into a helper, `removeStagedBeside`, which takes the `QFileInfo` of the target and an optional former name. `removeStagingLeftovers` keeps its link resolution and passes the `.golazium-old` name, so it selects the same folders as before and returns the same count. Creation passes only its target. The default for `former` is an empty string, which no directory entry can equal, so no extra condition is needed in the loop.

The helper keeps the present precautions. A symbolic link is skipped even when its name fits, a folder that contains another folder is not treated as one of our copies, and a folder that cannot be removed entirely is left out of the count without an error. For creation that last behaviour is right as well: an old folder that resists removal is no reason to refuse a new season.

The harder question is how to tell a dead folder from a live one. Two creations of `saison` can run at the same time, and the names of their folders say nothing about whether a process is still filling them. Judging by age would be a guess, since a slow disk can make a living creation look old. `SeasonLock` does not help either, because its lock file lies inside the season folder, and here that folder may not exist yet. If it exists and is empty, a lock file inside it would make the later `rmdir` fail.

So creation takes a `QLockFile` of its own beside the target, named `.saison.golazium-new.lock` in the example. It uses the same settings as `SeasonLock`: a stale time of 0, so that age alone never expires it, and a single attempt. `QLockFile` takes over a lock whose process is gone, so a killed creation does not block the next one. The lock file itself may survive a kill, but the next creation takes it over and removes it on release.

When another creation holds the lock, I refuse. Skipping the cleanup and carrying on would look gentler, but that creation would then fill a folder without holding the lock, and a third one that obtained the lock could delete it. When the lock file cannot be made at all, for example because the parent is not writable, I let the code continue without cleaning. `temporaryBeside` then gives its own message with the system's reason, which is more useful than a remark about a lock.

Order matters in two places. The lock comes after the checks on the target and the sounds, so those refusals still leave the disk untouched. It is declared before `tmp`, so on a failure the half-written folder is removed first and the lock is released last. A creation that passed the checks while another was finishing can still obtain the lock afterwards. It then fails at the `rmdir` or at the rename, because the target is no longer empty, and its own folder is removed.

The stem `.saison.golazium-new` would now be spelled in three places: the temporary name, the pattern and the lock name. I put it in one function, `stagingStem`. `QRegularExpression::escape` is applied to the whole stem, so the dot in a name like `saison.27` still matches only a dot. The lock name does not match the pattern, because the pattern wants a hyphen and six letters or digits after the stem, and the loop lists only directories in any case.

A test should put `.saison.golazium-new-aB3xYz` with a plain file in it beside a missing target, create the season, and check that this folder and the lock file are both gone. Other cases should check that `saison.golazium-old` survives a creation, that a leftover of `autre` is untouched, and that a leftover containing a subfolder stays. One more should hold a `QLockFile` on the lock name from the test itself, expect the refusal, and verify that the staged folder is still there. The existing expectations for `removeStagingLeftovers`, including its count, should hold unchanged.

@@ -4,7 +4,8 @@
  * the target, and renames that folder into place. An existing season is changed in its own folder,
  * as one change of the store. Refusals are thrown as ToolError with a French message, so no error
  * code has to be checked by callers. The functions here do not take the season lock themselves:
- * whoever modifies a season must hold it for the whole operation.
+ * whoever modifies a season must hold it for the whole operation. Creation has no season folder to
+ * lock yet, so it holds a lock file of its own beside the target.
  */
 #include "seasontool/seasonfiles.h"
 
@@ -97,17 +98,47 @@
            QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 }
 
+// What the names of everything made beside target during its creation start with: for "saison",
+// ".saison.golazium-new".
+QString stagingStem(const QFileInfo &target) {
+    return u"."_s + target.fileName() + u".golazium-new"_s;
+}
+
 // A folder beside target that a failure removes; kept once renamed into place.
 QTemporaryDir temporaryBeside(const QString &target) {
     // Staying in the target's parent folder keeps both on one file system, which rename requires.
-    // For "saison" the name is like ".saison.golazium-new-aB3xYz"; removeStagingLeftovers looks
-    // for this pattern, so the two must change together.
+    // For "saison" the name is like ".saison.golazium-new-aB3xYz"; removeStagedBeside looks for
+    // the six characters at the end, so the two must change together.
     const QFileInfo info(target);
-    QTemporaryDir tmp(info.absolutePath() + u"/."_s + info.fileName() + u".golazium-new-XXXXXX"_s);
+    QTemporaryDir tmp(info.absolutePath() + u"/"_s + stagingStem(info) + u"-XXXXXX"_s);
     if (!tmp.isValid())
         fail(u"Impossible de créer un dossier à côté de « "_s + target + u" » : "_s + systemError() + u'.');
     QFile::setPermissions(tmp.path(), folderPermissions());
     return tmp;
+}
+
+// Removes the folders staged beside target that a kill left there, and the one named former when
+// it is given; gives how many. The caller holds a lock that keeps others from staging there.
+int removeStagedBeside(const QFileInfo &target, const QString &former = QString()) {
+    const QDir parent(target.absolutePath());
+    // The stem is escaped, so the dot of "saison.27" matches only a dot.
+    const QRegularExpression staged(u"^"_s + QRegularExpression::escape(stagingStem(target)) +
+                                    u"-[A-Za-z0-9]{6}$"_s);
+    int removed = 0;
+    for (const QFileInfo &e : parent.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        // A link is skipped even when its name fits, since what it points to may lie elsewhere.
+        if (e.isSymLink() || (!staged.match(e.fileName()).hasMatch() && e.fileName() != former))
+            continue;
+        // The tool staged plain files only: a folder that holds another is not one of its copies.
+        if (!QDir(e.filePath())
+                 .entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                 .isEmpty())
+            continue;
+        // A folder that cannot be removed entirely is left out of the count, without an error.
+        if (QDir(e.filePath()).removeRecursively())
+            ++removed;
+    }
+    return removed;
 }
 
 void writeAll(const QString &dir, const QHash<QString, QByteArray> &files) {
@@ -270,6 +301,19 @@
         if (!QFileInfo(QDir(soundsFrom).filePath(sound)).isFile())
             fail(u"Le son "_s + sound + u" est introuvable dans « "_s + soundsFrom +
                  u" » : indiquez une saison qui le contient avec --modele."_s);
+
+    // One creation of a target at a time, so that the folders found staged beside it are those of
+    // killed ones. Declared before tmp, the lock is released after tmp is cleaned up. As with the
+    // season lock, only a lock whose process is gone counts as stale.
+    QLockFile creating(info.absolutePath() + u"/"_s + stagingStem(info) + u".lock"_s);
+    creating.setStaleLockTime(0);
+    // The former folder of a swap cut short is not removed here: without a season at the target it
+    // may be the only copy. When no lock file can be made, nothing is removed and temporaryBeside
+    // tells the reason if the parent folder refuses it too.
+    if (creating.tryLock(0))
+        removeStagedBeside(info);
+    else if (creating.error() == QLockFile::LockFailedError)
+        fail(u"Une autre création du dossier « "_s + target + u" » est en cours : attendez sa fin."_s);
 
     // From here until the rename, any failure throws and the destructor of tmp removes the
     // half-written folder.
@@ -381,30 +425,11 @@
 
 int removeStagingLeftovers(const QString &dir) {
     // The path is resolved through links because leftovers carry the real folder's name and lie
-    // beside it. That name is escaped in the pattern below, so the dot of "saison.27" matches only
-    // a dot.
+    // beside it.
     const QFileInfo season(QFileInfo(dir).canonicalFilePath());
-    const QDir parent(season.absolutePath());
     // The copies earlier imports staged beside the season (a kill left them there), and the
-    // former folder of a swap cut short.
-    const QRegularExpression staged(u"^\\."_s + QRegularExpression::escape(season.fileName()) +
-                                    u"\\.golazium-new-[A-Za-z0-9]{6}$"_s);
-    const QString old = season.fileName() + u".golazium-old"_s;
-    int removed = 0;
-    for (const QFileInfo &e : parent.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        // A link is skipped even when its name fits, since what it points to may lie elsewhere.
-        if (e.isSymLink() || (!staged.match(e.fileName()).hasMatch() && e.fileName() != old))
-            continue;
-        // The tool staged plain files only: a folder that holds another is not one of its copies.
-        if (!QDir(e.filePath())
-                 .entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                 .isEmpty())
-            continue;
-        // A folder that cannot be removed entirely is left out of the count, without an error.
-        if (QDir(e.filePath()).removeRecursively())
-            ++removed;
-    }
-    return removed;
+    // former folder of a swap cut short, which is not needed once the season is in place.
+    return removeStagedBeside(season, season.fileName() + u".golazium-old"_s);
 }
 
 // Keeps QLockFile out of the header; the lock lives exactly as long as this object.
